The decoding tests for the identity, battery and class 17 commands build a simulated firmware answer that has no way to state a completion code, so the answers they decode carry the code 0. In the tag cases only the second result word is compared afterwards. Callers read the code and the other words from the request too, so a mistake there would go unnoticed. Let a simulated answer carry a completion code, and check that a representative selection of commands hands back that code and the remaining result words, for failed calls as well as successful ones.

`Answer` describes what the simulated firmware sends back: three result words and the bytes of the data area. Its comment says that the words go into `cbRES2` to `cbRES4`, and `Answered` copies exactly those three. `cbRES1`, the completion code, is missing from both. Records start out zero-filled, so an answer built through `Answered` always reports success unless the test changes the record afterwards.

That gap shows in two ways. The battery test wants a failed answer, and to get one it writes 0xFFFFFFFF at byte 20 of the finished record. The reader has to know that byte 20 is where `cbRES1` lies, after two 16-bit and four 32-bit fields. The other sign is in the decoding lambda, which compares `data.Res2` with `answer.results[0]` and says nothing about `Res1`, `Res3` or `Res4`. If a decoder swapped the third and fourth words, that lambda would still pass as long as the text came out right.

`CSimpleTokenData` documents `Res1` as the completion code, with 0 for success, values below 0 for general errors and values above 0 for function-specific ones. `CBuffer::ParseOutputBuffer` is declared to move the results of the record into the request. So it is part of the contract that all four words arrive, and I can state that as an expectation without knowing how each decoder is written.

I add the code to `Answer` as a last member, `completion`, with a default of 0. An answer written with two initializers keeps its meaning, since the zeroed record already gave 0. The alternative is to widen `results` to four elements, but then every answer in the tests would need a leading 0, and the first element would shift from `cbRES2` to `cbRES1`. A separate parameter on `Answered` would also work, but the completion code belongs to the answer, and as a member it travels with it into the lambda.

With the member in place, the decoding lambda can compare all four words. For an answer such as {0x00434241, 0x44, 0} with no code given, it checks only that `Res2` is 0x00434241 today. Afterwards it also expects `Res1` to be 0, `Res3` to be 0x44 and `Res4` to be 0. The zero code proves little there, because `Res1` starts at 0 in a new request, so codes other than 0 need cases of their own.

Those cases go into a new test, `HandsBackTheResultWords`. It covers the plain four-word command, an asset tag read, an extended tag write, an ownership tag read, a thin client write and a battery request, which between them span several kinds of buffer. Each is answered with the codes -1, 0 and 7, one negative, one successful and one function-specific. The order matters: the request is used again for each code, so the 0 after the -1 also shows that a success replaces the code left by an earlier failure. The words 0x41, 0x42 and 0x43 differ from one another, so a swap cannot hide.

I deliberately make no claim in that test about the decoded text after a failure. The headers do not say whether a failed read leaves the old text alone or decodes whatever the record holds, and guessing would turn an accident of the implementation into a requirement. The result words are what a caller needs in order to find out what went wrong, and they are the only thing compared there.

The battery display check becomes easier to read. It takes a copy of `shown`, sets `completion` to -1 and passes the copy to `Answered`. In the record this gives the same bits as before, because -1 stored in the signed `cbRES1` is 0xFFFFFFFF. The expectation stays an empty string behind the result words. I keep this to the charging request that the check already uses, and I do not extend it to positive codes, since what the display does with those is not settled here.

The class 17 case with a plain request also gains from the new member. Today its answer is {3, 0, 0} and only `Res2` is compared with 3. The header for received data promises that a plain `CSimpleTokenData` receives the four result words, so I change the answer to {3, 4, 5} with code -2 and compare each word. The length word of all ones stays in the area, so the case still includes a length that the record cannot satisfy.

The main risk is a decoder that returns early on a failure before it has stored the words. That would contradict the declared contract, and it is precisely what the new test should catch. It probably does not happen, since the code would then be lost to anyone reading `Res1`. The trace text in the new test names both the command and the completion code, so a failure points directly at the pair concerned.

@@ -372,12 +372,15 @@
   EXPECT_THROW(fill(8, 19, info), std::bad_cast);
 }
 
-// The firmware's answer to a request: result words, and bytes from the area's start on.
+// The firmware's answer to a request: result words, bytes from the area's start on, and the
+// completion code.
 struct Answer {
   // Copied into cbRES2 to cbRES4 in that order.
   std::uint32_t results[3];
   // Written from byte 44 of the record on, where each request's area starts.
   std::string area;
+  // Copied into cbRES1. An answer that does not name it is a success.
+  std::int32_t completion = 0;
 };
 
 std::unique_ptr<CBuffer> Answered(std::uint16_t cls, std::uint16_t select, IBIOSData& data,
@@ -386,6 +389,7 @@
   // The record is used without a null check, so callers pass only requests that the buffer
   // accepts.
   SMBiosCI* const record = buffer->FillInputBuffer(0, room, data);
+  record->cbRES1 = answer.completion;
   record->cbRES2 = answer.results[0];
   record->cbRES3 = answer.results[1];
   record->cbRES4 = answer.results[2];
@@ -405,7 +409,10 @@
     data.Tag = "old";
     Answered(cls, select, data, room, answer)->ParseOutputBuffer(data);
     EXPECT_EQ(data.Tag, tag);
+    EXPECT_EQ(data.Res1, answer.completion);
     EXPECT_EQ(data.Res2, answer.results[0]);
+    EXPECT_EQ(data.Res3, answer.results[1]);
+    EXPECT_EQ(data.Res4, answer.results[2]);
   };
   // A word's bytes are taken from the low byte up to its first NUL, then the next word begins. So
   // 0x00434241 gives "ABC", 0x44 adds "D", and the result replaces the old text.
@@ -466,6 +473,37 @@
   EXPECT_EQ(std::string(eppid->EPPID.data(), eppid->EPPID.size()), kEppid);
 }
 
+// The result words reach the request whether the call succeeded or not. What a failed read does to
+// the request's text is not checked.
+TEST(Identity, HandsBackTheResultWords) {
+  struct Case {
+    const char* what;
+    std::uint16_t cls;
+    std::uint16_t select;
+    std::shared_ptr<CSimpleTokenData> data;
+  };
+  const std::vector<Case> cases = {
+      {"four plain words", 0, 0, std::make_shared<CSimpleTokenData>()},
+      {"asset tag read", 11, 0, Tag("")},
+      {"extended tag write", 11, 9, Tag("abc")},
+      {"ownership tag read", 20, 0, Tag("")},
+      {"thin client write", 26, 1, Tag("new", 1)},
+      {"battery, nothing", 8, 18, Battery<BATTERY_INFO>(2, 1)},
+  };
+  for (const Case& c : cases) {
+    // The request is used again for each code, so 0 has to replace the -1 before it.
+    for (const std::int32_t completion : std::vector<std::int32_t>{-1, 0, 7}) {
+      SCOPED_TRACE(std::string(c.what) + ", completion code " + std::to_string(completion));
+      const Answer answer = {{0x41, 0x42, 0x43}, "", completion};
+      Answered(c.cls, c.select, *c.data, 0, answer)->ParseOutputBuffer(*c.data);
+      EXPECT_EQ(c.data->Res1, completion);
+      EXPECT_EQ(c.data->Res2, 0x41u);
+      EXPECT_EQ(c.data->Res3, 0x42u);
+      EXPECT_EQ(c.data->Res4, 0x43u);
+    }
+  }
+}
+
 TEST(Identity, AsksForWhatItWrites) {
   const std::string asset = "Enter the Asset Tag ( <= 12 Characters ) : ";
   const std::string image = "Enter the Image Sever Data : ";
@@ -615,11 +653,10 @@
             "Version : 1.2\nPeak Shift setting is Disabled\nPeak Shift Current Threshold : 50%\n"
             "Peak Shift Minimum Threshold : 90\nPeak Shift Maximum Threshold : 0\n" +
                 schedule);
-  const auto failed = Answered(8, 18, charging, 0, shown);
-  // A word of all ones at byte 20 of the record makes the display show nothing past the result
-  // words.
-  test::CheckedWriter(failed->Record(), 20).U32(0xFFFFFFFF);
-  EXPECT_EQ(Shown(*failed), "");
+  // A completion code of -1 makes the display show nothing past the result words.
+  Answer failed = shown;
+  failed.completion = -1;
+  EXPECT_EQ(Shown(*Answered(8, 18, charging, 0, failed)), "");
 }
 
 TEST(Batteries, ReadAndWriteDays) {
@@ -714,8 +751,11 @@
   EXPECT_EQ(sensors.Data, (std::vector<std::uint8_t>{1, 2}));
   EXPECT_TRUE(sensors.Entries.empty());
   CSimpleTokenData plain;
-  Answered(17, 24, plain, 2, {{3, 0, 0}, "\xFF\xFF\xFF\xFF\1\2"s})->ParseOutputBuffer(plain);
+  Answered(17, 24, plain, 2, {{3, 4, 5}, "\xFF\xFF\xFF\xFF\1\2"s, -2})->ParseOutputBuffer(plain);
+  EXPECT_EQ(plain.Res1, -2);
   EXPECT_EQ(plain.Res2, 3u);
+  EXPECT_EQ(plain.Res3, 4u);
+  EXPECT_EQ(plain.Res4, 5u);
 }
 
 }  // namespace
